When a project names a font face that this machine cannot draw as intended, nothing says so. A face with no known equivalent and no installed family is quietly replaced by the default sans family. A face that does have an equivalent gets that family's name back even if the family is not installed. Panel bytes are made from these pictures, so the output can change with no hint why.

Please have the program warn in both cases, naming the face and the family, once per face name rather than at each text drawn. Face names in other code pages must stay legible in the message. The families returned must not change, and without a GUI application there should be no warning.

InstalledFamilyFor has two outcomes that deserve a message and give none. If FindFace knows the face, the function returns m->family at once and never asks whether that family is present. If FindFace does not know it and InstalledFamily returns an empty string, the function returns kSans. In both cases the caller receives an ordinary family name and cannot tell a good match from a poor one.

This matters because the pictures drawn with these fonts become panel bytes. A missing family probably makes Qt pick some other font, which changes glyph shapes and widths. The user then sees a different panel and has no lead. The text drawing code calls InstalledFamilyFor with the stored face name, so this function is where both the face and the chosen family are known together.

I considered making FontExists stricter, so that a mapped face counts as missing when its family is not installed. Record reading and the project check both act on that answer, so a stricter result could alter what they do with a project on a machine with fewer fonts. Throwing or returning an empty family would be worse, because callers expect a usable name. A qWarning keeps the returned values as they are and still tells the user what happened.

Repetition is the main hazard, since the function runs for text drawing. I keep a set of the face names already examined, guarded by its own mutex, and return early when the name is in it. A mapped face therefore costs one family lookup the first time and only a set search afterwards. The lock is released before InstalledFamily is called, because that function takes a lock of its own and I do not want the two nested. The set is keyed by the exact spelling, so "Arial" and "arial" may each produce a message, which is acceptable.

Without a QGuiApplication, InstalledFamily returns an empty string because it cannot look, not because the family is absent. Warning on that basis would be false. I therefore move the application test into HaveFonts and use it in both places. The warning code returns before it records the face, so a face asked for before the application exists is still examined later. An empty face name also stays silent, since it names nothing that could be missing.

Stored names are bytes in a code page that this function does not know, and qWarning treats a %s argument as UTF-8. Printing them raw could garble the very name the user needs. PrintableFace keeps printable ASCII and writes each other byte as a backslash, an x and two hex digits. The bytes 0xB7 0x73 thus appear as \xB7s, because 0x73 is a plain letter s. Valid UTF-8 names are escaped too, which is less pretty but ambiguous only where a name itself contains a backslash.

Take a face called "Nosuch Gothic" that is neither mapped nor installed, with a GUI application running. Today the result is kSans and nothing is printed. With the new code the result is still kSans, and the first call prints that face "Nosuch Gothic" is not installed and has no equivalent, followed by the family used instead. If that family is missing as well, a second message says so. Now take "Arial" on a machine that lacks the family it maps to: today m->family comes back silently, whereas the new code returns the same string and warns that this family, needed for face "Arial", is not installed.

A test should install a Qt message handler and ask for an invented face twice, expecting kSans both times and one message about that face being replaced. It should also ask for a face containing a byte above 0x7E and check the escaped form. A run without a QGuiApplication should yield the same family and no message. The missing-family case depends on the fonts of the machine, so it is harder to pin down, but a mapped face whose family is installed should produce no message.

@@ -3,6 +3,7 @@
 #include "platform/gdi_internal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QString>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -69,10 +72,13 @@
     return nullptr;
 }
 
+// Installed families can be looked up only with a QGuiApplication.
+bool HaveFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
 // The installed family spelled as the font database spells it; empty when none.
 std::string InstalledFamily(std::string_view name)
 {
-    if (name.empty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (name.empty() || !HaveFonts())
         return {};
     static std::mutex mutex;
     static QStringList families;
@@ -87,6 +93,43 @@
         if (f.compare(wanted, Qt::CaseInsensitive) == 0)
             return f.toStdString();
     return {};
+}
+
+// A stored face name for messages: its code page is unknown, so other bytes than printable
+// ASCII are written in hexadecimal.
+std::string PrintableFace(std::string_view face)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : face) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F)
+            out += ch;
+        else
+            out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0xF]);
+    }
+    return out;
+}
+
+// Warns, once per face, when family only stands in for it (not mapped) or is not installed.
+void WarnIfSubstituted(std::string_view face, const char* family, bool mapped)
+{
+    if (face.empty() || !HaveFonts())
+        return;
+    {
+        static std::mutex mutex;
+        static std::set<std::string, std::less<>> examined;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (examined.contains(face))
+            return;
+        examined.emplace(face);
+    }
+    const std::string shown = PrintableFace(face);
+    if (!mapped)
+        qWarning("Font face \"%s\" is not installed and has no equivalent; using %s", shown.c_str(), family);
+    if (InstalledFamily(family).empty())
+        qWarning("Font family %s, needed for face \"%s\", is not installed; text may look different", family,
+                 shown.c_str());
 }
 
 } // namespace
@@ -107,10 +150,15 @@
 
 std::string InstalledFamilyFor(const std::string& windowsName)
 {
-    if (const FaceMapping* m = FindFace(windowsName))
-        return m->family;
-    std::string installed = InstalledFamily(windowsName);
-    return installed.empty() ? kSans : installed;
+    const FaceMapping* m = FindFace(windowsName);
+    if (!m) {
+        std::string installed = InstalledFamily(windowsName);
+        if (!installed.empty())
+            return installed;
+    }
+    const char* family = m ? m->family : kSans;
+    WarnIfSubstituted(windowsName, family, m != nullptr);
+    return family;
 }
 
 bool FontExists(const std::string& windowsName)
